The lifecycle benchmark times CRtcmOnlineStatus only against clocks that really read the time, so each of its rows mixes the cost of the record with the cost of the clock. Please let us see what this record costs when the clock costs next to nothing, with and without a counting application, on 1 and 8 threads. The rows should also show how often a record reads the clock. A plain new/delete baseline of the record's size and the local-time reading without the machine clock are wanted too. Existing rows must keep their names and meaning.

The rows for CRtcmOnlineStatus exist because this record takes the local time when it is made. The opening comment says that they run with TZ unset and set, and against a clock that calls tzset before each localtime_r. All of those variants change how expensive a clock reading is. None of them takes the reading away, so the record's own share of the time is never measured.

That matters when a number moves. If the tz_unset row becomes slower, the cause can be the allocation, the instance report, the empty texts, the calendar conversion or the machine clock. Subtracting BM_LocalNow from the row is only a rough answer, because it requires knowing how many readings one record makes. The header says that both the dial-in and the hang-up time start as the local time now, which suggests two readings, but one shared reading would fit that text as well.

The library already offers the right seam. SetClock installs any Clock, and TzsetEachCall shows the pattern: derive from SystemClock and override only GetLocalTime. I do the same with a FixedClock whose GetLocalTime copies one constant SYSTEMTIME. It makes no system call and does not look at TZ, so what remains is the record, the virtual call and the conversion of the reading.

An alternative is to construct the record with its times already given, but its default constructor takes no times, and Delete after a default construction is exactly the path the benchmark is about. Another is to subtract BM_ClockGettime from the existing rows. This again depends on the unknown number of readings, and it ignores the localtime_r work. Replacing the clock keeps the measured code path identical to the one in the other rows.

For the number of readings, the fixed clock counts its own calls. One atomic counter would be the obvious form, but on 8 threads every record would then write the same cache line, and the row would measure that contention instead of the record. I therefore use a thread_local counter. Its increment does fall inside the timed loop, but it touches only the thread's own storage and should be negligible next to an allocation.

The count is reported as a user counter called clock_readings. A small wrapper, BM_LifecycleFixedClock, notes the thread's count, runs BM_Lifecycle unchanged, and divides the difference by state.iterations(). Reusing BM_Lifecycle means that the timed loop cannot drift apart from the loop of the other rows. The difference is needed because a benchmark thread may already have read the fixed clock in an earlier run, for example while the library searches for a suitable iteration count.

Threads need care in the reporting. Google Benchmark sums a counter over the threads of a run unless told otherwise. With the kAvgThreads flag, the sum is divided by the number of threads. Suppose a record reads the clock twice and each of 8 threads makes 1000 records. Each thread counts 2000 readings and reports 2, the sum is 16, and the row shows 2. Without the flag it would show 16, which says nothing about one record.

As for the constant itself, I take 2024-07-17 12:30:15.250, which is a Wednesday, so wDayOfWeek is 3. The SYSTEMTIME fields are in the order year, month, day of week, day, hour, minute, second, millisecond, and the initialiser has to follow it. On the week scale this is week 2323 and 304215.25 seconds. With the clocks used today, the same mTime(mTime::LocalNow) gives whatever the wall clock says at that moment. With the fixed clock it gives this one value each time.

Setup and Teardown install and restore the clock through g_previous_clock, as the tzset rows do. That variable can be shared because the benchmarks run one after the other and every Setup is paired with its Teardown. Clock.h asks that a clock be installed before records run on other threads. Setup probably runs before the worker threads start, which is the assumption the existing threaded rows with a Setup already make.

The counting variant needs both an application object and the fixed clock, while a benchmark has only one Setup and one Teardown. I combine them in FixedTimeWithApp and RestoreClockWithoutApp, which call WithApp and WithoutApp instead of repeating their bodies. The teardown undoes the steps in reverse order. No record is alive at that point, so the order does not affect any report, but it is the easier one to reason about.

None of the fixed-clock rows touches TZ. They need no SaveTz or RestoreTz, because FixedClock never asks for the zone, and a fixed-clock row for each TZ setting would only measure the same thing twice. The existing tz_unset and tz_set rows keep their own setup and names, so numbers recorded for them remain comparable.

Two neighbouring rows complete the picture. BM_PlainNewDelete for CRtcmOnlineStatus gives the allocation cost for an object of this size, which is the natural floor for the fixed-clock row. BM_LocalNow under the fixed clock shows what turning a reading into an mTime costs by itself. Multiplied by clock_readings, it gives roughly the part of the record's time that belongs to the conversion, and its difference from the ordinary BM_LocalNow row, multiplied likewise, gives the part that belongs to the real clock.

The comments have to keep up. The opening comment describes the clocks that the CRtcmOnlineStatus rows use, so it has to mention the one that stands still and the count of readings. The comment above BM_ClockGettime explains what a record with a default time cannot do without. It should also say why the local-time reading appears a second time with a different clock.

There is no unit test to write for a benchmark, but a run can be checked by eye. The two fixed-clock lifecycle rows should show the same clock_readings on 1 and on 8 threads, with and without the counting application, and the value should be a small whole number. A zero would mean that the clock was not installed. A value that grows with the thread count would mean that the averaging is wrong. The timings depend on the machine and should not be pinned.

@@ -4,7 +4,10 @@
 // object of the same size. A CRtcmOnlineStatus takes the local time when it
 // is made: its rows run with TZ unset and set, against a clock that reads
 // the zone again for every record (tzset before each localtime_r, as the
-// machine clock once did).
+// machine clock once did). They also run against a clock that stands still,
+// which leaves the cost of the record itself, the conversion of the reading
+// included; these rows give the number of clock readings per record as
+// clock_readings.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -109,6 +112,27 @@
 };
 
 TzsetEachCall g_tzset_each_call;
+
+// A clock that stands still: every reading is the same local time, without a
+// look at the machine clock or at TZ. It counts its readings per thread: one
+// count for all threads would have them contend for it, and the rows would
+// show that instead of the record.
+class FixedClock : public SystemClock {
+ public:
+  void GetLocalTime(SYSTEMTIME& now) override {
+    ++readings_;
+    now = kNow;
+  }
+  // The readings the calling thread has made so far.
+  static int64_t Readings() { return readings_; }
+
+ private:
+  // Wednesday, 2024-07-17 12:30:15.250.
+  static constexpr SYSTEMTIME kNow = {2024, 7, 3, 17, 12, 30, 15, 250};
+  static inline thread_local int64_t readings_ = 0;
+};
+
+FixedClock g_fixed_clock;
 Clock* g_previous_clock = nullptr;
 
 void TzUnsetTzsetEachCall(const benchmark::State& state) {
@@ -122,6 +146,32 @@
 void RestoreTzAndClock(const benchmark::State& state) {
   SetClock(g_previous_clock);
   RestoreTz(state);
+}
+
+void FixedTime(const benchmark::State&) {
+  g_previous_clock = SetClock(&g_fixed_clock);
+}
+void RestoreClock(const benchmark::State&) { SetClock(g_previous_clock); }
+void FixedTimeWithApp(const benchmark::State& state) {
+  FixedTime(state);
+  WithApp(state);
+}
+void RestoreClockWithoutApp(const benchmark::State& state) {
+  WithoutApp(state);
+  RestoreClock(state);
+}
+
+// BM_Lifecycle with the fixed clock installed (by FixedTime), which also
+// tells how often one record reads the clock.
+template <typename Record>
+void BM_LifecycleFixedClock(benchmark::State& state) {
+  const int64_t before = FixedClock::Readings();
+  BM_Lifecycle<Record>(state);
+  const int64_t readings = FixedClock::Readings() - before;
+  // Each thread gives its own ratio; the row shows their mean, not the sum.
+  state.counters["clock_readings"] = benchmark::Counter(
+      static_cast<double>(readings) / static_cast<double>(state.iterations()),
+      benchmark::Counter::kAvgThreads);
 }
 
 template <size_t Size>
@@ -186,6 +236,20 @@
     ->Teardown(RestoreTzAndClock)
     ->Threads(1)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LifecycleFixedClock, CRtcmOnlineStatus)
+    ->Name("BM_Lifecycle<CRtcmOnlineStatus>/fixed_clock")
+    ->Setup(FixedTime)
+    ->Teardown(RestoreClock)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LifecycleFixedClock, CRtcmOnlineStatus)
+    ->Name("BM_Lifecycle<CRtcmOnlineStatus>/fixed_clock/counting")
+    ->Setup(FixedTimeWithApp)
+    ->Teardown(RestoreClockWithoutApp)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PlainNewDelete, CNmeaRecord)
     ->Threads(1)
     ->Threads(8)
@@ -195,8 +259,15 @@
     ->Threads(8)
     ->UseRealTime();
 
+BENCHMARK_TEMPLATE(BM_PlainNewDelete, CRtcmOnlineStatus)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 // What a record with a default time cannot do without: one reading of the
-// machine clock, and that reading as a local time.
+// machine clock, and that reading as a local time. The local time is also
+// taken from the fixed clock, which leaves the conversion of a reading to an
+// mTime: that much of it is in every clock_readings of the rows above.
 void BM_ClockGettime(benchmark::State& state) {
   timespec ts{};
   for (auto _ : state) {
@@ -214,6 +285,11 @@
 }
 BENCHMARK(BM_ClockGettime)->Setup(TzUnset)->Teardown(RestoreTz)->UseRealTime();
 BENCHMARK(BM_LocalNow)->Setup(TzUnset)->Teardown(RestoreTz)->UseRealTime();
+BENCHMARK(BM_LocalNow)
+    ->Name("BM_LocalNow/fixed_clock")
+    ->Setup(FixedTime)
+    ->Teardown(RestoreClock)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace gnssrec::bench
